When the player's data folder cannot do what it is asked, the log line often leaves out the cause. A refused file name gets the same "must stay inside" text whether it is empty, holds a backslash or contains "..". A folder that cannot be created is reported without naming the file that blocks it. A failed set-aside omits the intended new name, and a relative XDG_DATA_HOME or HOME is ignored silently. Make these log lines state the specific cause, so that a misplaced or unsaved file can be diagnosed from the log. Which names and values are accepted must not change.

The log is the one place where this class explains a failure, because its callers get just nullopt or false. Four situations currently lose information that the code has, or could find cheaply: a refused name, a folder that cannot be created, a failed rename in setAside(), and an environment variable that is set but ignored. None of them needs different behaviour for the caller. They need a better sentence in the log.

The refused name is the clearest case. StaysInside() returns a bool, so by the time resolve() writes its line, the failed check is no longer known. For a root of /tmp/zapt-data, the name "a//b" gives: refused the file name "a//b": it must stay inside /tmp/zapt-data. That is misleading, because "a//b" would not leave the folder at all; it is refused for its empty component. An empty name, a backslash and a "." component get the same sentence.

So the check itself has to give the reason. I replace StaysInside() with NameFault(), which returns the first fault as an optional string_view, and IsPlainComponent() with ComponentFault(), which does the same for one component. Nullopt means that the name passes. The alternative is to keep the bool and have resolve() examine the name a second time to choose a message, but then two sets of rules could drift apart. An enum with a separate table of texts would be more machinery than one caller needs. The faults are string literals, so returning views of them is safe.

With the new code, "a//b" gives the same line as before, followed by: , but it has an empty component. The name "a/../b" ends with: but it has a ".." component. I keep the existing sentence as the start of the line, because someone searching a log for "refused the file name" or "must stay inside" should still find it. The header promises one log line for a refused name, and this remains one line.

The set of accepted names must stay exactly as it is. The present condition refuses an empty name, a leading slash, and any backslash or NUL byte, and then the loop refuses components that are empty, "." or "..". The new function tests the same conditions, with the backslash and the NUL byte split into two searches so that each has its own wording. A name with several faults reports the first one in that order: "/a\b" is reported for its slash. The loop still relies on substr() cutting the oversized length for the last component, so the comment about that remains true.

In write(), the message joins the parent folder with the system's error text. Suppose the data folder is configured as /tmp/prefs.json/folder while /tmp/prefs.json is a regular file. The line then reads "could not create /tmp/prefs.json/folder: Not a directory", with the usual Linux wording. The reader has to work out which part of the path is not a directory, and in a long path that means checking each level by hand.

FindObstacle() does that checking. It starts at the wanted folder and moves up through its parents until it meets something that exists. If that is a folder, nothing is in the way and it returns nullopt; otherwise it returns that path. For the example, the line gains: ; /tmp/prefs.json is in the way and is not a folder. The walk runs only after create_directories() has set its error code, so a successful write pays nothing for it. The loop runs while has_relative_path() holds, so it ends at the root or at an empty path.

Two details of that walk need care. A link that leads to nothing occupies its name but is no folder, so existence is tested with symlink_status(), while the question of whether it is a folder follows the link with status(). If following the link fails for another reason, such as missing permission, the status is unknown, and calling the path "not a folder" would be a guess. In that case the function returns nullopt and the log keeps just the system's text, which already says that permission is the problem.

In setAside(), a rename involves two names, but the message gives only the first. That matters because the new name is longer. The suffix is a dot, an 18-character stamp and ".bad", which makes 23 characters. A 240-character file name is valid on a file system with a limit of 255, yet its set-aside name has 263 characters and the rename fails. The present line then says that the file name is too long while showing the one that fits. I append the intended name, so the line shows both sides.

The environment lookup is different, because the result is right but nothing reports it. AbsoluteFromEnvironment() treats a missing variable and a relative value alike. With XDG_DATA_HOME=data, the value is ignored as XDG asks, and the files go under the home folder, which surprises whoever set it. The new code writes: ignored XDG_DATA_HOME="data": it is not an absolute path. An empty value stays quiet, since it is conventionally the same as unset. The log statement sits in the helper, so HOME gets the same treatment.

I considered logging these through Log::Error, which always reaches standard error. The existing failures here use Log::Write, which is quiet unless the console is on, and a player who sees no such lines today should not start seeing them. Staying with Log::Write keeps the class consistent.

Tests can read the lines through a LogCapture. I would pin one refused name per fault, checking both the nullopt and the reason. Beyond that, I would cover a write below a regular file, a write below a dangling link, a rename that fails because the new name is too long, and a relative against an empty XDG_DATA_HOME. The existing tests for accepted names and for the per-user folder should pass unchanged, since the accepted names and the returned paths stay the same.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// XDG asks for relative values to be ignored, so only an absolute path counts as set.
+// XDG asks for relative values to be ignored, so only an absolute path counts as set. Ignoring one
+// is logged, because the files then go elsewhere than the variable says; an empty value means unset
+// and stays quiet.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value == nullptr || value[0] != '/') {
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  if (value[0] != '/') {
+    Log::Write("ignored " + std::string(variable) + "=\"" + value + "\": it is not an absolute path");
     return std::nullopt;
   }
   return std::filesystem::path(value);
@@ -52,27 +58,64 @@
   return text;
 }
 
-bool IsPlainComponent(std::string_view component) {
-  return !component.empty() && component != "." && component != "..";
+// The nearest existing part of a folder's path when it is not a folder itself, so that nothing can
+// be created below it; nullopt when that part is a folder or cannot be examined.
+std::optional<std::filesystem::path> FindObstacle(std::filesystem::path folder) {
+  std::error_code error;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    // Looks at the link itself first: a link to nothing takes the name, yet leads to no folder.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+      continue;
+    }
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) {
+      return std::nullopt;
+    }
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Why a component is not a plain one, worded to follow "it"; nullopt for a plain component.
+std::optional<std::string_view> ComponentFault(std::string_view component) {
+  if (component.empty()) {
+    return "has an empty component";
+  }
+  if (component == ".") {
+    return "has a \".\" component";
+  }
+  if (component == "..") {
+    return "has a \"..\" component";
+  }
+  return std::nullopt;
 }
 
 // Checks the text component by component: "saves/lives" passes, "a//b" and "a/" fail on an empty
 // component, and "a/../b" fails on "..". A leading slash is refused because joining an absolute
 // path to root_ would replace root_.
-bool StaysInside(std::string_view name) {
-  if (name.empty() || name.front() == '/' ||
-      name.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
-    return false;
+// Gives the first fault, worded to follow "it", or nullopt for a name that passes.
+std::optional<std::string_view> NameFault(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (name.front() == '/') {
+    return "starts with a slash";
+  }
+  if (name.find('\\') != std::string_view::npos) {
+    return "holds a backslash";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "holds a NUL byte";
   }
   for (std::size_t start = 0;;) {
     const std::size_t end = name.find('/', start);
     // For the last component end is npos; substr() cuts the oversized length to the end of the
     // name.
-    if (!IsPlainComponent(name.substr(start, end - start))) {
-      return false;
+    if (const auto fault = ComponentFault(name.substr(start, end - start))) {
+      return fault;
     }
     if (end == std::string_view::npos) {
-      return true;
+      return std::nullopt;
     }
     start = end + 1;
   }
@@ -93,8 +136,9 @@
 }
 
 std::optional<std::filesystem::path> DataFolder::resolve(std::string_view name) const {
-  if (!StaysInside(name)) {
-    Log::Write("refused the file name \"" + std::string(name) + "\": it must stay inside " + root_.string());
+  if (const auto fault = NameFault(name)) {
+    Log::Write("refused the file name \"" + std::string(name) + "\": it must stay inside " +
+               root_.string() + ", but it " + std::string(*fault));
     return std::nullopt;
   }
   return root_ / name;
@@ -118,7 +162,11 @@
   // create_directories() also returns false for a folder that already exists, so the error code is
   // what tells failure.
   if (error) {
-    Log::Write("could not create " + path->parent_path().string() + ": " + error.message());
+    std::string line = "could not create " + path->parent_path().string() + ": " + error.message();
+    if (const auto obstacle = FindObstacle(path->parent_path())) {
+      line += "; " + obstacle->string() + " is in the way and is not a folder";
+    }
+    Log::Write(line);
     return false;
   }
   return AtomicFile::Write(*path, contents);
@@ -148,7 +196,8 @@
   std::error_code error;
   std::filesystem::rename(*path, root_ / aside, error);
   if (error) {
-    Log::Write("could not set " + path->string() + " aside: " + error.message());
+    Log::Write("could not set " + path->string() + " aside: " + error.message() +
+               "; the new name was to be " + aside);
     return std::nullopt;
   }
   return aside;
